In the row number header, a number that is wider than its cell is centred and clipped, so it loses digits at its ends. The indicator is narrow by design, so in a long grid a row can appear to carry another row's number. Row numbers that are too wide should be drawn in smaller type, as long as they stay readable. If a number still does not fit, the cell should show its last digits with a visible sign that the front is missing. Numbers that fit today must look the same, and the header must not become wider.

paintSection passes the result of cellText straight to paintCell, which draws it with Qt::AlignCenter in the cell rectangle shrunk by one pixel on every side. Nothing on that path compares the width of the text with the width of the cell. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so an oversized number is cut, and because it is centred it is cut at both ends.

The width is easy to exceed. sectionSizeFromContents falls back to 25 pixels when no minimum width is set, which leaves 23 pixels for the text. Take a font whose digits are half as wide as its pixel height, drawn at 12 pixels, so that each digit takes 6 pixels. Row 999 needs 18 pixels and fits, while row 1000 needs 24 and already does not. Row 123456 needs 36, so about a digit is lost on each side and what remains looks roughly like 2345. That is worse than an obviously broken cell, because it reads as a valid number of a different row.

The obvious alternative is to widen the header to suit the largest number. The comment in sectionSizeFromContents argues against that: the indicator has a fixed width on purpose, and no text is measured for sizing, so that a hundred thousand rows cost no more than ten. The grid's layout probably relies on that width as well. So I keep the geometry and make the number adapt to the cell at paint time, when only the sections being repainted are measured.

The fitting happens in two steps, in a file-local helper called fitNumber. If the number fits in the painter's current font, it is returned at once and the font is not touched. Otherwise the pixel size goes down one pixel at a time until the number fits, with 8 as the smallest size tried. If 8 pixels is still too large, the text is elided on the left. I elide on the left because neighbouring rows differ in their last digits, and the ellipsis makes it plain that the front is missing.

With the same font and a 25 pixel cell, row 1000 goes to 11 pixels, needs about 22 and is shown whole. Row 12345 needs 30 pixels at the normal size and about 23 at 9 pixels, so it should be whole as well, subject to how the font rounds its widths. Row 123456 still needs 24 pixels at size 8, so it is elided. If the ellipsis is as wide as two digits, the cell shows the ellipsis followed by 456.

I call the helper from paintSection and not from paintCell. paintCell is a shared static function, and other parts of the grid probably use it for cells whose text is not a row number, where dropping the front would be wrong. The helper may change the painter's font, so paintSection saves the painter before the call and restores it after paintCell. Without that, one long number could leave the smaller font on the painter for whatever is drawn next. Both functions need the same inner rectangle, so the one-pixel inset moves into a small textRect helper, and the measured width cannot drift away from the drawn width.

The size is chosen per cell, so rows 999 and 1000 can differ slightly in height when both are in view. Sizing every cell for the highest number would avoid that, but it would also shrink numbers that fit today. With digits of equal width, numbers of the same length get the same size, so the step appears only where a digit is added. A few edge cases need care. The starting size comes from the painter's font info, because QFont::pixelSize returns -1 for a font set in points. A font already at 8 pixels or below skips the shrinking and goes straight to eliding. With numbers off the text is empty, and an empty string comes back empty.

cellText has to keep returning the full number, because the data grid tests compare it with the row's position plus one. Shortening therefore affects only what is painted. The comment in sectionSizeFromContents says that no text needs measuring. That stays true for section sizes but would mislead about painting, so I extend it.

A test could render a header with a few thousand rows at a fixed width and check that a short number produces the same pixels as before, while a four-digit one leaves its outer digits intact. It should also confirm that cellText still returns every digit for a row whose painted number is elided, and that the header keeps its width. Exact pixel sizes depend on the installed fonts, so I would not assert them.

@@ -3,8 +3,39 @@
 #include "Skin.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// The smallest pixel height a row number is shrunk to; below it the digits are no longer readable.
+constexpr int kSmallestNumberPixels = 8;
+
+// The part of a cell its text is drawn in: one pixel in from every side.
+QRect textRect(const QRect& cell) {
+    return cell.adjusted(1, 1, -1, -1);
+}
+
+// Makes a row number fit a width and returns the text to draw. A number too wide for the painter's font
+// gets a smaller one, set on the painter; one too wide even for the smallest keeps its last digits behind
+// an ellipsis, since those are what tells neighbouring rows apart.
+QString fitNumber(QPainter* painter, const QString& number, int width) {
+    if (painter->fontMetrics().horizontalAdvance(number) <= width)
+        return number;
+    QFont font = painter->font();
+    for (int pixels = painter->fontInfo().pixelSize() - 1; pixels >= kSmallestNumberPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter->setFont(font);
+        if (painter->fontMetrics().horizontalAdvance(number) <= width)
+            return number;
+    }
+    return painter->fontMetrics().elidedText(number, Qt::ElideLeft, width);
+}
+
+} // namespace
 
 RowNumberHeader::RowNumberHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
     setSectionsClickable(true); // a click on the indicator selects its row
@@ -41,7 +72,7 @@
     if (!text.isEmpty()) {
         painter->setPen(Qt::black);
         painter->setBackgroundMode(Qt::TransparentMode);
-        painter->drawText(rect.adjusted(1, 1, -1, -1), Qt::AlignCenter, text);
+        painter->drawText(textRect(rect), Qt::AlignCenter, text);
     }
     painter->restore();
 }
@@ -49,7 +80,11 @@
 void RowNumberHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (!rect.isValid())
         return;
-    paintCell(painter, rect, palette().button(), palette().color(QPalette::Light), cellText(logicalIndex));
+    // A number clipped by its cell would read as the number of another row, so it is made to fit first.
+    painter->save();
+    const QString text = fitNumber(painter, cellText(logicalIndex), textRect(rect).width());
+    paintCell(painter, rect, palette().button(), palette().color(QPalette::Light), text);
+    painter->restore();
     if (m_numbers)
         return;
     // Without numbers the indicator still shows which row is current, as a small black triangle.
@@ -68,7 +103,8 @@
 }
 
 QSize RowNumberHeader::sectionSizeFromContents(int) const {
-    // Every row has the same fixed height and the indicator a fixed width: no text needs measuring, which
-    // keeps a header of a hundred thousand rows as cheap as one of ten.
+    // Every row has the same fixed height and the indicator a fixed width: no text needs measuring here,
+    // which keeps a header of a hundred thousand rows as cheap as one of ten. A number is measured only when
+    // its cell is painted, and is fitted to this width rather than widening it.
     return QSize(minimumWidth() > 0 ? minimumWidth() : 25, defaultSectionSize());
 }
